Reading a large HTTP answer through pedir or crudo is slower than it needs to be. The bytes come off the socket in very small pieces, and the finished body is then copied once more before the caller gets it. The helpers' own overhead should shrink so that it weighs less on tests and load programs. Statuses, headers, bodies and errors must stay as they are.

Both pedir and crudo declare an empty beast::flat_buffer and pass it to http::read. Beast sizes each socket read from the free capacity of that buffer, with a floor of 512 bytes and a ceiling of 65536. A new flat_buffer has no capacity, so the first read asks for 512 bytes. The string_body parser keeps consuming what arrives, so the buffer has little reason to grow, and a long body keeps arriving in steps of about that size. When the read is over, both functions run r.cuerpo = res.body(), which copies the whole string out of a local message that is about to be destroyed.

Take a body of 1 MiB, which is 1048576 bytes. Under the present lines it needs roughly 2048 socket reads, followed by a second allocation and a copy of the full 1 MiB. With 64 KiB reserved up front, the same body can arrive in as few as about 17 reads, counting a little extra for the headers, although the socket may always deliver less per read. The body then passes to the caller by moving the string. For an answer of 200 bytes in total, one read is normally enough both before and after, so the only differences there are a larger temporary allocation, which nothing fills in advance, and a small body that is moved instead of copied.

I reserve 64 KiB because that is the most Beast asks for in one read, so a larger buffer would only waste memory. Keeping a connection open between calls would save more on small requests, but it would change what these helpers do, since each call makes its own connection, and the load program for bookings calls pedir and post for its requests. The conversion from the Beast message to RespuestaHttp is the same four statements in both functions, so I put it in one static function, aRespuesta. It takes the message by value, owns it, and can therefore move the body out safely.

The error handling has to stay exactly where it is. In pedir, the check that throws comes before parser.release(), so a read error is still forgiven only when the write failed as well and the headers are complete. In crudo, the early return for incomplete headers still yields a default RespuestaHttp, whose estado is 0. Header names still go through minusculas, and a repeated header name still keeps its last value, because the loop is unchanged. A larger read in crudo may pick up bytes that follow the first answer, but the buffer and the socket are both local and the function returns only that one answer, so those bytes are dropped as before.

A test should pin down results, not speed. Fetching a file well above 64 KiB with pedir and with crudo should give a cuerpo equal to the file byte for byte, which covers bodies that span several full reads. A connection that closes without an answer should still give estado 0 from crudo, and a HEAD request through pedir should still come back with an empty cuerpo.

@@ -49,6 +49,19 @@
 static std::string minusculas(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Room reserved for reading an answer. Beast sizes each socket read by the free capacity of the
+// buffer, from 512 bytes when it is empty up to this much, so large answers need far fewer reads.
+static constexpr std::size_t trozoLectura = 64u << 10;
+
+// Takes the message by value so that its body, which may be large, is moved and not copied.
+static RespuestaHttp aRespuesta(http::response<http::string_body> res) {
+  RespuestaHttp r;
+  r.estado = static_cast<int>(res.result_int());
+  for (const auto& c : res) r.cabeceras[minusculas(std::string(c.name_string()))] = std::string(c.value());
+  r.cuerpo = std::move(res.body());
+  return r;
 }
 
 // One request on a fresh connection. HTTP error statuses come back in estado; failure to connect
@@ -72,6 +85,7 @@
   beast::error_code alEscribir;
   http::write(stream, req, alEscribir);
   beast::flat_buffer buffer;
+  buffer.reserve(trozoLectura);
   http::response_parser<http::string_body> parser;
   // Raised to 1 GiB because Beast's default limit would refuse large answers.
   parser.body_limit(1u << 30);
@@ -83,11 +97,7 @@
   // A read error is forgiven only when the write failed too and the headers arrived whole; the
   // body may then be partial. Otherwise the write error, being the earlier one, is thrown first.
   if (alLeer && !(alEscribir && parser.is_header_done())) throw beast::system_error(alEscribir ? alEscribir : alLeer);
-  auto res = parser.release();
-  RespuestaHttp r;
-  r.estado = static_cast<int>(res.result_int());
-  for (const auto& c : res) r.cabeceras[minusculas(std::string(c.name_string()))] = std::string(c.value());
-  r.cuerpo = res.body();
+  RespuestaHttp r = aRespuesta(parser.release());
   beast::error_code ec;
   stream.socket().shutdown(tcp::socket::shutdown_both, ec);
   return r;
@@ -99,17 +109,13 @@
   s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), puerto));
   asio::write(s, asio::buffer(bytes));
   beast::flat_buffer buffer;
+  buffer.reserve(trozoLectura);
   http::response_parser<http::string_body> parser;
   parser.body_limit(1u << 30);
   beast::error_code ec;
   http::read(s, buffer, parser, ec);
-  RespuestaHttp r;
-  if (ec && !parser.is_header_done()) return r;  // estado 0: the server closed without answering
-  auto res = parser.release();
-  r.estado = static_cast<int>(res.result_int());
-  for (const auto& c : res) r.cabeceras[minusculas(std::string(c.name_string()))] = std::string(c.value());
-  r.cuerpo = res.body();
-  return r;
+  if (ec && !parser.is_header_done()) return RespuestaHttp{};  // estado 0: the server closed without answering
+  return aRespuesta(parser.release());
 }
 
 std::string conversacion(std::uint16_t puerto, const std::string& bytes, int esperaMs) {
